A themed page colours the wrong set of controls in two cases. An edit field placed directly in a group box that is already on a displayed page is never themed. It takes over the group box's white text and becomes unreadable on its white background. Conversely, a message box or dialog opened with the page as its parent has its labels turned white on its own light background. Controls added to such a group box should get the same colours as those present from the start, and windows opened over the page should keep their own colours.

The theme is applied by `ApplyTheme`, which loops over `findChildren<QWidget*>()` and gives each result a palette. A control for which `IsStaticKind` is true gets white as its `WindowText`, and the others get a different treatment. The page triggers this from `event`, where the condition covers `Polish`, `Show` and `ChildPolished`. Both problems come from which widgets this reaches and when, not from the colours themselves.

The first problem is timing. Qt sends `ChildPolished` only to the direct parent of the polished widget. A control added straight to the page is therefore noticed, but one added to a group box is announced to the group box, and the page's `event` never runs for it. Until something else triggers the theme again, the new control lives on the palette it inherits. The group box is a static kind, so its palette carries white, probably for the `Text` role as well as `WindowText`, and an edit field inside it then writes white on its own white base.

The second problem is reach. `findChildren` is recursive and does not distinguish a control on the page from a separate window that merely has the page as its QObject parent. When a message box with the page as parent is shown, its own polishing sends `ChildPolished` to the page, and the loop then visits the box's labels. They are `QLabel` objects, so they receive white text, while the box itself still paints the system's light window colour behind them.

For the second problem I replace the flat search with a small recursive collection, `AjouterControles`. It skips anything that is not a widget, and when it meets a widget for which `isWindow()` is true it returns without visiting what that widget holds. Testing `isWindow()` inside the old loop would not be enough, because the labels of a message box are not windows themselves; the whole branch has to be left out. The collection starts from the page's children and not from the page, since a page created without a parent is itself a window and would otherwise yield an empty list.

For the first problem something has to listen on the group boxes. Overriding `eventFilter` on the page would be the obvious way, but that changes the class declaration, which every derived page includes. A small local QObject, `CSuiviGroupes`, does the job without touching it. The page creates it in its constructor and owns it as a child. It watches the page first, and every `ChildPolished` it sees makes it watch the group boxes found in the polished branch. Qt polishes the contents of a widget before announcing the widget to its parent, so scanning the whole branch at that moment is necessary. Installing the same filter twice on one group box is harmless, because Qt keeps a single entry.

I watch group boxes only, not every container. The viewport of a table, for instance, is also a parent that receives `ChildPolished` whenever an in-place editor opens, and recolouring there would be a new side effect. For the same reason, a control arriving in a group box themes only itself and its contents. Running `ApplyTheme` over the whole page at that point would overwrite colours that a page may have set on other controls since it was displayed. When the page itself is the watched object, the filter leaves the colouring to `event`, as today.

To share the colouring, the present body becomes `ThemerControles`, which takes the list of widgets, and `ApplyTheme` becomes collection followed by that call. Its signature stays the same, which matters because the diagnostic sheet calls it directly. A combo box's drop-down list is a window too, so it is no longer coloured on its own. It should inherit from its combo box, which is itself still themed, but that deserves a quick look on screen.

Take a `QLineEdit` added to a group box and shown after the page is visible. Under the present lines, the page's `event` is not called and the field keeps the inherited white. With the new lines, the filter receives `ChildPolished` on the group box, collects a list of one widget and gives it the system text colour. Now take a `QMessageBox` whose parent is the page. Today its label ends with `WindowText` equal to `Qt::white`; afterwards the branch contributes no widgets and the label keeps the colour it had.

Tests should pin down both examples by comparing palettes: the late edit field against `QPalette()` for `Text`, and the dialog's label for `WindowText`. Another should add a second group box inside the first and then a field inside that one, to prove that watching extends to nested group boxes. A last one should give a plain label on the page a custom colour after display, add a field to a group box, and check that the label is left alone.

@@ -9,7 +9,50 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+
+static void ThemerControles(const QList<QWidget*>& controles);
+
+// Adds a control and all it holds to the list. A window opened over the page
+// (a dialog, a message box) is left out with its contents: it does not stand
+// on the page colour.
+static void AjouterControles(QObject* objet, QList<QWidget*>& controles)
+{
+    QWidget* controle = qobject_cast<QWidget*>(objet);
+    if (!controle || controle->isWindow())
+        return;
+    controles.append(controle);
+    for (QObject* enfant : controle->children())
+        AjouterControles(enfant, controles);
+}
+
+namespace {
+
+// Qt announces a polished control to its direct parent only: the page never
+// hears of one put later into a group box. This filter, owned by the page,
+// watches its group boxes and themes what arrives in them.
+class CSuiviGroupes : public QObject {
+public:
+    explicit CSuiviGroupes(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildPolished) {
+            QList<QWidget*> controles;
+            AjouterControles(static_cast<QChildEvent*>(e)->child(), controles);
+            for (QWidget* controle : controles)
+                if (qobject_cast<QGroupBox*>(controle))
+                    controle->installEventFilter(this);
+            // The page themes its direct children itself, in event().
+            if (watched != parent())
+                ThemerControles(controles);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 CIhmCtrlColorPropertyPage::CIhmCtrlColorPropertyPage(int templateId, uint32_t captionId, QWidget* parent)
     : QWidget(parent), m_nTemplate(templateId)
@@ -21,6 +64,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(THEME_PAGE_COLOR));
     setPalette(pal);
+    new CSuiviGroupes(this);
 }
 
 bool CIhmCtrlColorPropertyPage::IsStaticKind(const QWidget* w)
@@ -29,7 +73,8 @@
         || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
-void CIhmCtrlColorPropertyPage::ApplyTheme()
+// Gives each control of the list its colours on the page.
+static void ThemerControles(const QList<QWidget*>& controles)
 {
     const QPalette systeme;
     // A disabled text on the page is drawn half way between white and the
@@ -47,9 +92,9 @@
         for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             pal.setColor(groupe, role, systeme.color(groupe, role));
     };
-    for (QWidget* child : findChildren<QWidget*>()) {
+    for (QWidget* child : controles) {
         QPalette pal = child->palette();
-        if (IsStaticKind(child)) {
+        if (CIhmCtrlColorPropertyPage::IsStaticKind(child)) {
             // White on the page colour, whatever the control's own settings.
             regler(pal, QPalette::WindowText, Qt::white, grise);
             // A check box or radio button draws its mark in the text colour
@@ -73,6 +118,15 @@
     }
 }
 
+void CIhmCtrlColorPropertyPage::ApplyTheme()
+{
+    // From the children: the page itself may be a window.
+    QList<QWidget*> controles;
+    for (QObject* enfant : children())
+        AjouterControles(enfant, controles);
+    ThemerControles(controles);
+}
+
 bool CIhmCtrlColorPropertyPage::event(QEvent* e)
 {
     if (e->type() == QEvent::Polish || e->type() == QEvent::Show
